The test that recomputes the smoother's figures from their definitions compares only the deviation, and only after the last reading of each run. The mean, the squared mean step and the up and down counts are never held to a definition there, so a slip in one of them, or an error in the middle of a run, could pass unseen. Please have that test check all of these figures and the trend at every reading, including runs below zero and a window of one. Also pin down what the figures hold once a jump restarts the window or a step leaves it.

The definition test drives the smoother through several runs of readings, but its loop overwrites `w` on each call, so only the deviation of the last reading survives. That one value is then compared with `deviation_by_definition`. Every deviation before it is computed and thrown away.

The deviation is also just one of several figures that a reading refreshes. According to the header, `steadyval_calcWeightDiv` refreshes `average`, `meanStepSquared`, `upCount`, `downCount` and `trend` as well. Those feed an outlet, the noisy value and the trend decision, so a wrong one matters to a user just as much as a wrong W.

Take the run with N = 3 and readings 300, 290, 305, 299. Today the test looks at W after 299 and at nothing else. If `average` were wrong after 290, or the count of falling steps were off by one after 305, this test would still pass. It has the readings needed to notice, but it never asks.

With the check made at each reading, the same run pins much more. After 300 the steps are 100, 0 and 0, the average is 100, and the counts are 1 up and 0 down. After 290 the window sums to 590, so the average is 196, and the counts are 1 and 1. After 305 the average is 895 / 3 truncated, which is 298, with 2 up and 1 down. After 299 the first step has left, the average is 298 again, and the counts are 1 and 2, so the trend is -1.

The squared mean step needs care, because the header says the outlet carries the value computed at the previous reading. The expected figure for a reading is therefore the one derived for the reading before it, and 0 for the first. In the N = 3 run, 300 sends 0, and 290 sends the square of 100 / 3, about 1111.1. I keep the previous set of expected figures in `before`, so the test states the delay explicitly.

I rebuild the expected figures from the readings alone for each prefix of the run, not by updating them as the run goes on. An incremental version would be shorter in work but closer to the code under test, and could share its mistakes. Starting again for every prefix is quadratic, but the longest run has 13 readings, so the cost is irrelevant. The step reconstruction already in the test moves into a helper, and `deviation_by_definition` stays the source of W.

Tolerance is the one place where checking every reading could go wrong. The first step is the whole first reading divided by N, which is 100 for the N = 3 run, so the early figures are much larger than the final ones. A fixed 1e-5 is close to the resolution of a float at that size. The comparison therefore allows 2e-6 of the expected figure once that exceeds 1e-5, which means only for figures above 5 in magnitude.

That must not weaken what is checked now. The final W values are the present comparisons, and the largest comes from the N = 3 run. Its last steps are -2, about -3.33 and 5, with a mean near -0.11. Even without any weighting, their root mean square deviation is about 3.7, and the weighting only reduces it. All the final values stay below 5, so they keep the 1e-5 bound they have today.

The sign of W is another trap. It follows the sign of the mean step, and that mean is proportional to the difference between the newest reading and the one N places earlier. If those were equal, the exact mean would be 0 and float rounding could pick either sign. I checked each run for such a pair, and there is none, neither in the existing runs nor in the two new ones.

The existing runs are all positive, so they cannot tell truncation toward zero from rounding down. A run with N = 5 that starts at -7, then -3, -4 and -9 can. After the first reading the mean is -1.4, which must become -1, and after the third it is -2.8, which must become -2. Rounding down would give -2 and -3.

A window of one is the other useful extreme. Every step is then its own mean, so W must be 0 whatever the reading does, while the average is simply the reading. With 10, 12, 11 and 14, the squared mean step sent is 0, 100, 4 and 1. This also keeps the ring at position 0 for the whole run.

The definition runs use a jump threshold of 1000 and never restart, so the restart belongs in the jump tests. After the window restarts at 512 and a second 512 arrives, a third one must send a squared mean step of exactly 0. In the threshold test, a reading of 199 after the jump to 201 must send 2008 / 10 truncated, which is 200. The counts must be 0 up and 1 down, because the earlier rise to 150 belongs to the discarded window.

Steps also leave by ordinary wrapping. In the test for steps of zero, N is 5 and the five steps are level, up, level, down and level. Two more readings of 1 replace the first two entries, so the up count falls to 0, the down count stays at 1 and the trend becomes -1. That is a small, readable check that the counts describe the window and not the whole history.

I deliberately leave the sent value out of the per-reading comparison. Which value goes out is a decision with its own tests, and how a strong trend interacts with a noisy reading would still have to be checked before I asserted it here. Finally, the test is no longer only about the deviation, so its name and the opening comment should say so. A trace naming N and the reading index makes a failure in the middle of a run easy to locate.

@@ -1,9 +1,10 @@
 // The smoothing maths on its own: the figures a knob reading produces, the decision
-// boundaries, and W recomputed here from its definition.
+// boundaries, and the window's figures, W among them, recomputed here from their definitions.
 #include "steady_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,10 @@
   EXPECT_EQ(out.deviation, 0);
   ASSERT_TRUE(out.hasValue);  // the quiet band is empty while minDif is 0
   EXPECT_EQ(out.value, 512);
+
+  out = velkor::steadyval_takeReading(&s, 512);
+  EXPECT_EQ(out.meanStepSquared, 0);  // the restarted window holds no step
+  EXPECT_EQ(s.average, 512);
 }
 
 TEST(SteadyValue, OnlyAStepAboveTheThresholdJumps) {
@@ -52,8 +57,15 @@
   velkor::steadyval_takeReading(&s, 100);
   // A step of exactly 50 is noise: the window's mean goes out, (9 * 100 + 150) / 10.
   EXPECT_EQ(values_sent(&s, {150}), std::vector<float>{105});
+  EXPECT_EQ(s.average, 105);
+  EXPECT_EQ(s.upCount, 1);
   EXPECT_EQ(values_sent(&s, {201}), std::vector<float>{201});
   EXPECT_EQ(s.readings[3], 201);  // and the window restarted from it
+  // The rise to 150 went with the old window: one step down is all the new one holds.
+  EXPECT_EQ(values_sent(&s, {199}), std::vector<float>{200});  // trunc((9 * 201 + 199) / 10)
+  EXPECT_EQ(s.upCount, 0);
+  EXPECT_EQ(s.downCount, 1);
+  EXPECT_EQ(s.trend, -1);
 }
 
 TEST(SteadyValue, ReadingsAreTruncatedTowardZero) {
@@ -112,6 +124,11 @@
   EXPECT_EQ(s.upCount, 1);
   EXPECT_EQ(s.downCount, 1);
   EXPECT_EQ(s.trend, 0);
+  // Two more level readings push the step up out of the window, but not the step down.
+  values_sent(&s, {1, 1});
+  EXPECT_EQ(s.upCount, 0);
+  EXPECT_EQ(s.downCount, 1);
+  EXPECT_EQ(s.trend, -1);
 }
 
 TEST(SteadyValue, CreationArgumentsAndMinDifFollowTheirRules) {
@@ -168,7 +185,47 @@
   return mean < 0 ? -w : w;
 }
 
-TEST(SteadyValue, DeviationMatchesItsDefinitionWhereverTheRingStands) {
+struct WindowFigures {
+  double deviation;
+  double meanStepSquared;
+  int average;
+  int upCount;
+  int downCount;
+};
+
+// The figures after the first `count` of a run of whole readings without a jump, rebuilt
+// from the readings alone: the first reading stepped from 0.
+WindowFigures figures_by_definition(const std::vector<float>& readings, size_t count, int n) {
+  std::vector<int> window(n, 0);
+  std::vector<double> steps(n, 0.0);
+  double previous = 0;
+  int newest = 0;
+  for (size_t j = 0; j < count; j++) {
+    newest = static_cast<int>(j % n);
+    window[newest] = static_cast<int>(readings[j]);
+    steps[newest] = (readings[j] - previous) / n;
+    previous = readings[j];
+  }
+
+  WindowFigures figures{};
+  int sum = 0;
+  double mean_step = 0;
+  for (int i = 0; i < n; i++) {
+    sum += window[i];
+    mean_step += steps[i] / n;
+    if (steps[i] > 0) figures.upCount++;
+    if (steps[i] < 0) figures.downCount++;
+  }
+  figures.deviation = deviation_by_definition(steps, newest);
+  figures.meanStepSquared = mean_step * mean_step;
+  figures.average = sum / n;  // truncated toward zero
+  return figures;
+}
+
+// How far a float figure may lie from the exact one: 1e-5, or 2e-6 of a figure above 5.
+double tolerance(double expected) { return std::max(1e-5, 2e-6 * std::abs(expected)); }
+
+TEST(SteadyValue, WindowFiguresMatchTheirDefinitionsAtEveryReading) {
   struct Case {
     int window;
     std::vector<float> readings;
@@ -177,23 +234,26 @@
       {3, {300, 290, 305, 299}},  // wrapped once; newest at position 0
       {7, {100, 96, 93, 91, 88, 80, 79, 77, 70}},  // falling: W is negative
       {4, {50, 52, 51, 53, 52, 54}},
+      {5, {-7, -3, -4, -9, -2, -6, -1, -8}},  // below 0, where truncation rounds up
+      {1, {10, 12, 11, 14}},  // each step is its own mean, so W is 0
   };
+  // No reading equals the one N before it: the mean step would be 0 and W's sign open.
   for (const Case& c : cases) {
     SteadyValue s = smoother(static_cast<float>(c.window), 0, 1000);
-    float w = 0;
-    for (float r : c.readings) w = velkor::steadyval_takeReading(&s, r).deviation;
-
-    // Rebuild the steps from the readings alone: the first reading stepped from 0.
-    const int n = c.window;
-    std::vector<double> steps(n, 0.0);
-    double previous = 0;
-    int newest = 0;
+    WindowFigures before{};
     for (size_t j = 0; j < c.readings.size(); j++) {
-      newest = static_cast<int>(j % n);
-      steps[newest] = (c.readings[j] - previous) / n;
-      previous = c.readings[j];
+      SCOPED_TRACE(testing::Message() << "N = " << c.window << ", reading " << j);
+      const SteadyOutput out = velkor::steadyval_takeReading(&s, c.readings[j]);
+      const WindowFigures now = figures_by_definition(c.readings, j + 1, c.window);
+      EXPECT_NEAR(out.deviation, now.deviation, tolerance(now.deviation));
+      // This outlet runs one reading behind.
+      EXPECT_NEAR(out.meanStepSquared, before.meanStepSquared, tolerance(before.meanStepSquared));
+      EXPECT_EQ(s.average, now.average);
+      EXPECT_EQ(s.upCount, now.upCount);
+      EXPECT_EQ(s.downCount, now.downCount);
+      EXPECT_EQ(s.trend, now.upCount - now.downCount);
+      before = now;
     }
-    EXPECT_NEAR(w, deviation_by_definition(steps, newest), 1e-5) << "N = " << n;
   }
 }
 
